When a page holds an odd number of board tiles, the next-page lookup can offer a page although the current one already reaches the last board. With 15 tiles, 38 boards and middle number 30, the next button counts as hidden, yet the lookup answers 38, and following it shows boards 32 to 38 again. The lookup should answer none in exactly the cases where the next button is not shown for the same page. The page arithmetic should also stop depending on several formulas that must be changed together. Results for even tile counts must stay as they are.

The paging code uses two descriptions of one page. GetFirstBoardNum turns a middle number into the first board, and IsNextPageShown works from that first board. GetNextPageMiddle and GetPrevPageMiddle work from the middle number and compare it with half of tileCount. The comment at the top admits the coupling: the halving rounds down in each formula, so they have to change together. Nothing enforces that, and for an odd tileCount the next-page formulas already disagree.

The cause is the rounding. For a page that is not held at board 1, the last tile carries middleNum - tileCount / 2 + tileCount. With an even count that equals middleNum + tileCount / 2, which is what the condition m < boardCount - tileCount / 2 assumes. With an odd count the real last board is one higher, because the integer division drops a half. So when the last tile lies exactly on the last board, IsNextPageShown says no while GetNextPageMiddle still returns a number. The declaration of GetNextPageMiddle promises none when there is no next page, so the lookup is the side that is wrong.

Take 15 tiles, middle 30 and 38 boards. Half of 15 is 7, so the first board is 24 and the last is 38, and IsNextPageShown compares 38 < 38 and returns false. GetNextPageMiddle tests 30 < 31, which holds, and returns the smaller of 45 and 38, which is 38. The page for middle 38 starts at 32, so the player would see boards 32 to 38 a second time, followed by tiles with no board. With the new code the lookup asks IsNextPageShown about the page starting at 24 and returns none.

One tile per page is worse. With middle 9 and 10 boards, the first board is 10, which is also the last one. The present condition 9 < 10 holds and the result is 10, whose page starts at board 11, past the end. The new condition sees that the last tile is on board 10 of 10 and returns none.

Odd counts are not exotic. The screen passes the number of tiles it has created as tileCount, and a grid with an odd number of columns and an odd number of rows probably produces one. The select screen also asks for the next middle separately from the button state, so a gesture or key that goes straight to the lookup could reach the extra page. Whether such a path exists still has to be checked, but the two answers should agree either way.

The smallest repair would be to write the bound in GetNextPageMiddle as boardCount - (tileCount - tileCount / 2). That gives the right answer, but it leaves a second condition for the same question and adds another rounding that a reader has to check against the first. I prefer that the paging methods ask the shown-tests directly. Then there is one condition for a next page and one for a previous page, and the lookup cannot drift away from the button again.

To do that, the paging methods need the first board of the page, and the next step also needs the page's own middle. I put both conversions into a small file-local struct, PageSpan, which holds the first board and the number of tiles. AroundMiddle builds it from a middle number, Last gives the board number of the last tile, and Middle converts back. The halving stands once, in TilesToMiddle. The struct goes into an unnamed namespace, so the declared methods keep their signatures and no caller has to change.

Middle has to reproduce the raising that the present code does with std::max(middleNum, tileCount / 2). It does, because AroundMiddle holds the first board at 1 or more. With 20 tiles, middle 1 gives first board 1, and Middle returns 1 + 10 - 1 = 10. The step then leads to 30, the page from 21, as today when there are enough boards. For a middle of 30, the first board is 21 and Middle returns 30 again, so the number passes through unchanged whenever the page is not held at the start.

Even tile counts keep their results. There, the last board is Middle() + tileCount / 2, so Last() < boardCount is the same comparison as the present one, only rearranged. With 20 tiles, middle 30 and 45 boards, the last tile carries 40, a next page exists, and the cap returns 45, whose page starts at 36. With 40 boards both the old and the new condition say there is none. The cap at boardCount itself stays, since it is what pulls a short last page back.

The previous-page lookup has no such mismatch. Its condition middleNum > tileCount / 2 holds exactly when the first board is above 1, for odd counts as well. I still route it through IsPrevPageShown, because otherwise the halving would remain written out in a second place and the comment at the top would still be needed as a warning. The returned value stays the larger of middleNum - tileCount and 1. I also leave the first-board formula itself alone: it is documented with the declaration, so a single tile with middle 1 still starts at board 2, and this work does not redefine what a middle number means.

IsNextPageShown and GetRangeText both spell out firstBoardNum + tileCount - 1, so they take the value from Last instead. The label's own limit at boardCount remains, and its text does not change. Two comments also need attention: the one at the top, which asks for the formulas to be changed together, and the one in GetPrevPageMiddle that explains why its separate condition agrees with the button. Both describe a duplication that no longer exists.

A test should pin the 15-tile case with 38 boards as none and the same middle with 39 boards as 39, because there the last tile is on 38 and one board really follows. The single-tile case with middle 9 belongs beside it, with none for 10 boards and 10 for 11 boards. The most useful check is a sweep over small middles, tile counts and board counts which asserts that each lookup has a value exactly when its button is shown. That states the rule directly and would also catch a later change to the rounding.

@@ -2,8 +2,9 @@
  * Works out which boards a page of tiles shows, where paging leads and which marks a tile carries,
  * purely from the arguments. A caller keeps the middle number, derives the first board from it and
  * passes that on to the shown-tests and the range label, while the paging methods take and return
- * middle numbers. Halving tileCount rounds down in the first-board and paging formulas alike, so
- * they have to change together.
+ * middle numbers. PageSpan converts between the two and is the one place that halves tileCount.
+ * The paging methods ask the shown-tests whether there is a page to go to, so for the same page a
+ * hidden button and a missing middle number mean the same.
  */
 #include "menus/board_page.h"
 
@@ -14,9 +15,42 @@
 
 namespace bivo {
 
+namespace {
+
+// The boards under one page of tiles, which carry first .. Last() in order. Whatever converts
+// between a middle number and the boards of its page does it here.
+struct PageSpan {
+    std::int32_t first;
+    std::int32_t tiles;
+
+    // The tiles from the first one through the middle one. This rounds down, so an odd tileCount
+    // has one more tile after the middle than up to it.
+    static std::int32_t TilesToMiddle(std::int32_t tileCount) {
+        return tileCount / 2;
+    }
+
+    // The page around a middle number; it never starts below board 1.
+    static PageSpan AroundMiddle(std::int32_t middleNum, std::int32_t tileCount) {
+        return {std::max<std::int32_t>(1, middleNum - TilesToMiddle(tileCount) + 1), tileCount};
+    }
+
+    // The board number of the last tile; on a short last page it lies above the board count.
+    std::int32_t Last() const {
+        return first + tiles - 1;
+    }
+
+    // The middle number of this page: the one given to AroundMiddle, or a higher one where the
+    // page was held at board 1.
+    std::int32_t Middle() const {
+        return first + TilesToMiddle(tiles) - 1;
+    }
+};
+
+}  // namespace
+
 // With 20 tiles, middle 30 gives 30 - 10 + 1 = 21, and a middle of 10 or less gives 1.
 std::int32_t BivoBoardPage::GetFirstBoardNum(std::int32_t middleNum, std::int32_t tileCount) {
-    return std::max<std::int32_t>(1, middleNum - tileCount / 2 + 1);
+    return PageSpan::AroundMiddle(middleNum, tileCount).first;
 }
 
 bool BivoBoardPage::IsPrevPageShown(std::int32_t firstBoardNum) {
@@ -25,31 +59,34 @@
 
 bool BivoBoardPage::IsNextPageShown(std::int32_t firstBoardNum, std::int32_t tileCount,
                                     std::int32_t boardCount) {
-    return firstBoardNum + tileCount - 1 < boardCount;
+    return PageSpan{firstBoardNum, tileCount}.Last() < boardCount;
 }
 
 std::optional<std::int32_t> BivoBoardPage::GetNextPageMiddle(std::int32_t middleNum,
                                                              std::int32_t tileCount,
                                                              std::int32_t boardCount) {
-    // A middle below half a page still shows the first page, so it is raised before the step. With
-    // 20 tiles, middle 1 counts as 10 and leads to 30, the page from 21; a plain 1 + 20 would
-    // start at 12 and repeat boards.
-    const std::int32_t m = std::max(middleNum, tileCount / 2);
-    if (m < boardCount - tileCount / 2) {
-        // The cap pulls a short last page back: from 30 with 45 boards the result is 45, whose
-        // page starts at 36.
-        return std::min(m + tileCount, boardCount);
+    // With 15 tiles, middle 30 shows 24 to 38, so with 38 boards there is no next page.
+    const PageSpan page = PageSpan::AroundMiddle(middleNum, tileCount);
+    if (!IsNextPageShown(page.first, tileCount, boardCount)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A middle below half a page still shows the first page, so the step starts from the page's
+    // own middle. With 20 tiles, middle 1 counts as 10 and leads to 30, the page from 21; a plain
+    // 1 + 20 would start at 12 and repeat boards.
+    // The cap pulls a short last page back: from 30 with 45 boards the result is 45, whose page
+    // starts at 36.
+    return std::min(page.Middle() + tileCount, boardCount);
 }
 
 std::optional<std::int32_t> BivoBoardPage::GetPrevPageMiddle(std::int32_t middleNum,
                                                              std::int32_t tileCount) {
-    // Holds exactly when the first board is above 1, so it agrees with IsPrevPageShown.
-    if (middleNum > tileCount / 2) {
-        return std::max<std::int32_t>(middleNum - tileCount, 1);
+    const PageSpan page = PageSpan::AroundMiddle(middleNum, tileCount);
+    if (!IsPrevPageShown(page.first)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A page that starts above board 1 has middleNum as its own middle, so the step needs no
+    // raising first; the result stops at 1, the lowest board number.
+    return std::max<std::int32_t>(middleNum - tileCount, 1);
 }
 
 std::int32_t BivoBoardPage::GetColumnCount(std::int32_t columnsThatFit, std::int32_t rowsThatFit,
@@ -74,7 +111,7 @@
 
 std::string BivoBoardPage::GetRangeText(std::int32_t firstBoardNum, std::int32_t tileCount,
                                         std::int32_t boardCount) {
-    const std::int32_t last = std::min(firstBoardNum + tileCount - 1, boardCount);
+    const std::int32_t last = std::min(PageSpan{firstBoardNum, tileCount}.Last(), boardCount);
     if (last <= firstBoardNum) {
         return std::to_string(firstBoardNum);
     }
